multicount can only look in a single column. A table that keeps its identifiers in several columns needs one run per column, and the results must be added up by hand. "-column" should also accept a list of numbers and ranges, such as "2,4-6", and give one total per identifier; a cell selected twice counts once.

Repeats within a row also inflate the totals, so "-perrow yes" should count an identifier at most once per row. Single-column runs without "-perrow" must give the counts they give today. Columns below 1 still end the run, and a reversed range is refused with its own message.

Today multiCount reads "-column" with intOption, which turns the value into one decimal integer. A value such as "1,2" is no integer, so it becomes 0 and fails the check column < 1 with the message that the column must be greater than 1. The main loop then takes exactly one cell per row, fields.at(column), and counts it whole or in parts. No path lets a second column contribute to the same totals, although nothing in IdCounts depends on where a text comes from.

The second weakness is in what a total means. IdCounts::count increments counts_ for every match, so an identifier that a split cell names twice counts twice. That is a reasonable default, but it cannot answer in how many rows an identifier occurs. The question becomes more pressing once several columns are read, because the same identifier can easily stand in two columns of one row. That is why I want both abilities together.

For the column list I use parseRanges and ColumnRange, which the shared utilities header already brings in. Their syntax accepts "a" and "a-b" items separated by "," or ";", so a plain number remains valid as a range of one column. Writing a separate parser here would risk a slightly different syntax for the same kind of value. The default stays column 1, because an absent option is read as the text "1".

parseRanges is lenient, so the refusals have to be made in this file. A part that is no integer reads as 0, which means "abc", an empty value, "-3" and "3-" all produce a bound below 1 and keep ending the run with the present message. An item with two hyphens is ignored by the parser, so "1-2-3" alone leaves an empty list, which I refuse with the same message. In "2,1-2-3" the malformed item is dropped and column 2 is still counted; I accept that as the shared list syntax. A value like "5-3" has valid bounds but selects nothing, and the present message would mislead there, so it gets one that names the real mistake.

Overlapping items need care. If I looped over the ranges and then over the columns in each, "1-3,2" would count column 2 twice. Instead I walk the fields of the row once and ask selects whether any range holds the field number, so each cell is visited at most once whatever the list looks like. I start at the lowest selected column and stop at the highest, which also limits how far the row is split. For a single column both bounds are equal, so the loop makes one pass and the work per row stays close to what it is now.

Expanding the list into a vector of column numbers would make the loop simpler, but a generous range such as "1-2000000000" would then allocate memory for columns that no table has. Bounding the loop by fields.size() avoids this. It also handles short rows: today fields.at gives an empty text for a missing field, and that text matches nothing because empty list lines are never added. Skipping the missing field therefore gives the same counts.

For counting once per row, IdCounts remembers for each entry the number of the row that last counted it. startRow advances the row number before the first cell of a row is looked at, so real rows begin at 1 and the initial 0 in lastRow_ can never equal the current row. The obvious alternative is a set of the identifiers seen in the row, cleared at every row, but that adds hashing and allocations to the hottest loop. With the row numbers, the extra cost is one comparison per match and one integer per list entry, and no clearing is needed.

Consider the tab-separated row "A/A/B", "A" with a list holding A and B and "-iddelim /". With "-column 1", A gets 2 and B gets 1, both today and afterwards. With "-column 1,2" the present code stops with the column message, while the new code gives A 3 and B 1. If "-perrow yes" is added, A and B both get 1, because the second and third A find the current row number already stored in lastRow_.

Repeated list entries need no special handling. The index maps an identifier to its first entry, so both the count and the row mark belong to that entry, and in either mode a later duplicate keeps 0. The switch follows the pattern of "-header", where only the exact word "yes" turns it on. Whether the front end keeps its own list of known option words still has to be checked; the options are looked up by word, so probably nothing more is needed.

Tests should pin the row above in all three forms, and "1-2,2" should give the same totals as "1,2". A row with fewer fields than the highest column should count the fields it has. Two consecutive rows with the same identifier should give 2 under "-perrow yes", which shows that the mark does not carry over between rows. On the refusal side, "0", "abc", "3-" and "1-2-3" should keep the present message, and "5-3" should print the new one. A single-column run without "-perrow" should produce the same counts as before.

@@ -1,6 +1,8 @@
-// multicount: counts how often each identifier of a list file occurs in one column of a
-// table, optionally splitting each cell into several identifiers.
+// multicount: counts how often each identifier of a list file occurs in the chosen columns of
+// a table, optionally splitting each cell into several identifiers and optionally counting an
+// identifier at most once per row.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,9 +15,11 @@
 namespace {
 
 // The list entries in file order with their counts. A repeated identifier keeps its own
-// entry, but every occurrence counts for its first entry.
+// entry, but its occurrences count for its first entry: all of them, or with oncePerRow at
+// most one in each row.
 class IdCounts {
  public:
+  explicit IdCounts(bool oncePerRow) : oncePerRow_(oncePerRow) {}
   void add(std::string_view id) {
     starts_.push_back(text_.size());
     text_.append(id.data(), id.size());
@@ -24,12 +28,19 @@
   void index() {
     starts_.push_back(text_.size());
     counts_.assign(size(), 0);
+    lastRow_.assign(size(), 0);
     first_.reserve(size());
     for (size_t i = 0; i < size(); ++i) first_.emplace(id(i), i);  // keeps the first entry
   }
+  // Called before the first count() of each row.
+  void startRow() { ++row_; }
   void count(std::string_view text) {
     const auto at = first_.find(text);
-    if (at != first_.end()) ++counts_[at->second];
+    if (at == first_.end()) return;
+    const size_t i = at->second;
+    if (oncePerRow_ && lastRow_[i] == row_) return;
+    lastRow_[i] = row_;
+    ++counts_[i];
   }
   size_t size() const { return starts_.size() - 1; }
   std::string_view id(size_t i) const {
@@ -41,8 +52,23 @@
   std::string text_;            // every identifier, one after another
   std::vector<size_t> starts_;  // identifier i is text_[starts_[i], starts_[i + 1])
   std::vector<int64_t> counts_;
+  std::vector<int64_t> lastRow_;  // the row that last counted identifier i; 0: none yet
   std::unordered_map<std::string_view, size_t> first_;
+  int64_t row_ = 0;  // the current row, from 1
+  bool oncePerRow_;
 };
+
+// The columns of "-column": a number or a list such as "2,4-6"; column 1 when not given. A
+// list without columns, a column below 1 and a reversed range end the run.
+ColumnRanges columnsOption() {
+  const ColumnRanges columns = parseRanges(textOption("-column").value_or(QString("1")));
+  if (columns.empty()) fail("Column must be greater than 1\n");
+  for (const ColumnRange& range : columns) {
+    if (range.start < 1 || range.end < 1) fail("Column must be greater than 1\n");
+    if (range.end < range.start) fail("Column range must not end before it starts\n");
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -55,8 +81,14 @@
   // Any "-iddelim" value turns splitting on.
   const std::optional<QByteArray> idWord = byteOption("-iddelim");
   const QByteArray iddelim = idWord ? delimiterFor(DelimiterTable::Name, *idWord) : QByteArray();
-  const int column = intOption("-column", 1);
-  if (column < 1) fail("Column must be greater than 1\n");
+  const ColumnRanges columns = columnsOption();
+  int lowest = columns.front().start;
+  int highest = columns.front().end;
+  for (const ColumnRange& range : columns) {
+    lowest = std::min(lowest, range.start);
+    highest = std::max(highest, range.end);
+  }
+  const bool oncePerRow = textOption("-perrow") == QString("yes");
   const bool header = textOption("-header") == QString("yes");
 
   say("running multiCount()\n\n");
@@ -64,7 +96,7 @@
   TableInput listFile(*list, "list");
   TableOutput writer(outName, {file, *list});
 
-  IdCounts ids;
+  IdCounts ids(oncePerRow);
   std::string_view line;
   while (listFile.next(line))
     if (!line.empty()) ids.add(line);
@@ -76,13 +108,18 @@
   std::vector<std::string_view> parts;
   while (table.next(line)) {
     if (line.empty()) continue;
-    fields.split(line, view(delim), static_cast<size_t>(column));
-    const std::string_view cell = fields.at(static_cast<size_t>(column));
-    if (idWord) {
-      splitParts(cell, view(iddelim), parts);
-      for (const std::string_view part : parts) ids.count(part);
-    } else {
-      ids.count(cell);
+    fields.split(line, view(delim), static_cast<size_t>(highest));
+    ids.startRow();
+    // Each field is looked at once, also when several ranges hold it.
+    for (size_t n = static_cast<size_t>(lowest); n <= fields.size(); ++n) {
+      if (!selects(columns, static_cast<int>(n))) continue;
+      const std::string_view cell = fields.at(n);
+      if (idWord) {
+        splitParts(cell, view(iddelim), parts);
+        for (const std::string_view part : parts) ids.count(part);
+      } else {
+        ids.count(cell);
+      }
     }
   }
 
